When `TavolinLibrary::Load` fails, its error text often does not help. If functions are missing, it names the first one and stops, and it does not say which file was tried, so someone with an outdated or wrong library finds the problems one run at a time. An empty path is worse: the running program itself is searched as if it were the library, and the result may even be a success. `Load` should refuse an empty path with a clear text. For missing functions, the error should give the path and every missing name.

`Load` has two ways to fail today, and they report differently. When `dlopen` returns null, the text is "cannot load ", the path, and what `dlerror` says, which is enough to act on. When a symbol is missing, `Resolve` overwrites `error` with "the library does not export " and one name. That text has no path, and the `||` chain ends at that name, so the functions after it are never looked up.

The missing path matters because the path is not always fixed in the program. The room demo takes it from its options, so a user can easily point it at the wrong file. Stopping at the first missing name matters with a library built before some of these functions existed. The user learns of one gap, fixes it, and only then meets the next one. The five lookups are independent of each other, so nothing requires the early stop.

The empty path is a plain logic error. glibc's `dlopen` treats an empty name like a null one and returns a handle for the main program. The `!handle` check therefore passes, and `dlsym` searches the program and the libraries loaded with it. Usually this ends in a complaint about a library that was never opened. If the program itself exports the engine's functions, `Load` succeeds without loading any file, although the header promises null when the file is missing. Programs that link the engine in are meant to use the constructor with their own `TavolinFunctions`, so no caller should rely on this.

I refuse the empty path before calling `dlopen`. Checking the handle afterwards would mean comparing it with the handle for the program, which is more roundabout and depends on the platform's behaviour. The text for this case is written out separately, because putting an empty path into the usual form would give "cannot load : ", which reads like a formatting mistake.

For the missing functions, `Resolve` stops deciding whether loading goes on. It fills in the pointer and, when the symbol is absent, appends the name to a `missing` string, with a comma before each name except the first. `Load` calls it for all five functions and checks `missing` once at the end. I considered keeping the `bool` result and combining the calls with a non-short-circuiting `&`, but that hides the intent and would still need somewhere to collect the names. A vector of names would also work, but it would need a joining step for a string that is used only once.

Both remaining failures should read alike, so I put the common form in a small `LoadError` helper that takes the path and the reason. The `dlopen` failure keeps exactly the text it has now. The missing-function text keeps its current wording and gains "cannot load ", the path and a colon in front, so code that searches for the old phrase with the first missing name still finds it. A comparison with the whole old text would no longer match, and that is part of what is being asked for.

Take a library at `/opt/old.so` that exports the first three functions but neither of the two for synthetic cameras. The present lines give "the library does not export TavolinAddSyntheticCamera". The new lines give "cannot load /opt/old.so: the library does not export TavolinAddSyntheticCamera, TavolinRemoveSyntheticCameras". For an empty path in a program that does not export the engine, the present text on glibc is "the library does not export DllGetClassObjectEx", and the new one is "cannot load the library: the path is empty".

Some behaviour has to stay. A successful load must not touch `error`, and it does not, because only the failure branches write to it. The handle stays open even when functions are missing, as the comment beside `dlopen` says, since the media framework must not be unloaded once it is in the process. The flags stay the same, and so do the lookup order and the handle passed on as the module instance. The comments about overwriting `error` and about the chain stopping early become false, so they have to change with the code.

A test should pin down three failures: an empty path, a path with no file behind it, and a small shared object that exports only some of the five functions. For the last, it should expect null, the path and each absent name in the text, and none of the names that are present. The empty-path case is most telling in a program that exports the engine's functions itself, because that is where the present lines can wrongly succeed. A successful load with a preset `error` string should leave that string as it was.

@@ -1,6 +1,8 @@
 /*
  * Opens the shared library with dlopen, looks up its five exported entry points by name into a
  * TavolinFunctions, and wraps them in a TavolinLibrary whose module instance is the dlopen handle.
+ * An empty path, a file that does not open and missing exports each give null and a text that says
+ * which of these it was; a text about missing exports names the path and all of them.
  * Engines and device enumerators are then obtained through the resolved class-object function, and
  * the other entry points are called through the pointers it holds.
  */
@@ -14,13 +16,20 @@
 namespace room {
 namespace {
 // Casts the looked-up symbol to the pointer type; a missing symbol leaves the pointer null and
-// overwrites `error`.
+// appends its name to the comma-separated list `missing`.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function, std::string* error) {
+void Resolve(void* handle, const char* name, Function* function, std::string* missing) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!*function) *error = std::string("the library does not export ") + name;
-    return *function != nullptr;
+    if (*function) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
+
+// The text for a library file that was tried and cannot be used.
+std::string LoadError(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + ": " + reason;
+}
+
 constexpr int kVideoDevices = 1;  // EnumDevices' kind for cameras
 
 class CameraNames : public ITavolinDeviceNameSink {
@@ -35,22 +44,32 @@
 // The library stays loaded for the life of the process: the media framework
 // it pulls in keeps process-wide state that must not be unloaded under it.
 std::unique_ptr<TavolinLibrary> TavolinLibrary::Load(const std::string& path, std::string* error) {
+    // dlopen can take an empty name for the running program itself, and the lookups below would
+    // then search the program instead of a library.
+    if (path.empty()) {
+        *error = "cannot load the library: the path is empty";
+        return nullptr;
+    }
     // RTLD_NOW makes unresolved references inside the library fail here rather than at the first
     // call, and RTLD_LOCAL keeps its symbols out of the global namespace; the handle is never
     // closed, not even when an export is missing.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = "cannot load " + path + ": " + dlerror();
+        *error = LoadError(path, dlerror());
         return nullptr;
     }
     TavolinFunctions functions;
-    // The || chain stops at the first missing export, so `error` names only that one.
-    if (!Resolve(handle, "DllGetClassObjectEx", &functions.getClassObject, error) ||
-        !Resolve(handle, "TavolinPumpMessages", &functions.pumpMessages, error) ||
-        !Resolve(handle, "TavolinRegisterComponent", &functions.registerComponent, error) ||
-        !Resolve(handle, "TavolinAddSyntheticCamera", &functions.addSyntheticCamera, error) ||
-        !Resolve(handle, "TavolinRemoveSyntheticCameras", &functions.removeSyntheticCameras, error))
+    // All five are looked up even after one is missing, so `error` names every missing export.
+    std::string missing;
+    Resolve(handle, "DllGetClassObjectEx", &functions.getClassObject, &missing);
+    Resolve(handle, "TavolinPumpMessages", &functions.pumpMessages, &missing);
+    Resolve(handle, "TavolinRegisterComponent", &functions.registerComponent, &missing);
+    Resolve(handle, "TavolinAddSyntheticCamera", &functions.addSyntheticCamera, &missing);
+    Resolve(handle, "TavolinRemoveSyntheticCameras", &functions.removeSyntheticCameras, &missing);
+    if (!missing.empty()) {
+        *error = LoadError(path, "the library does not export " + missing);
         return nullptr;
+    }
     return std::make_unique<TavolinLibrary>(functions, reinterpret_cast<HINSTANCE>(handle));
 }
 
